The PostScript calculator rejects programs that use two ordinary pieces of PostScript notation. A comment, from a percent sign to the end of the line, makes compilation fail, and so does an integer written with its base, such as 16#FF or 2#1010. Because one such token loses the whole function, a PDF with a commented program or a hexadecimal mask cannot be evaluated. Please accept comments wherever white space may stand, and based integers for bases 2 to 36 with values that fit in 32 unsigned bits. Malformed ones should still fail to compile, and programs that compile today must keep their meaning.

The need starts in the tokenizer. NextCalcToken passes over white space, returns a brace as a token of its own, and otherwise collects a run of characters until it meets white space or a brace. Nothing in those conditions treats a percent sign specially, so a percent sign starts or continues an ordinary token. The words of the comment then come out as further tokens, as if they were operators.

The compiler has no use for such tokens. In the program "{ 2 mul % double it", followed on the next line by "1 add }", the token after mul is a bare "%". It is neither a number nor an operator name, so compilation fails there. A comment written tightly against a value does the same damage: "2%two" comes back as one token today, although a PostScript reader would see the number 2 and then a comment.

Based integers fail for a related reason. ParseCalcNumber copies the token and relies on strtod, which knows nothing of the base#digits notation. Given "16#FF" it can read the 16 but stops at the number sign, so the token does not count as a number, and no operator has such a name. That is a pity, because masks for the bitwise operators are exactly what people like to write in hexadecimal or binary.

Both gaps cost the whole program, not just one value. I know that PdfFunction.cpp hands stream data straight to Compile and tests for failure, so a comment inside the stream reaches this tokenizer unfiltered. What happens to the page after that failure is probably that the function is dropped, but this still has to be checked and does not affect the solution.

For comments I want the skipping to live in the tokenizer and not in a pass that cleans the text before compilation. A separate pass would need a second copy of the program, while the tokenizer already walks over the gaps between tokens. SkipCalcSpace therefore alternates between white space and comments until it reaches something else or the end of the text. It has to loop, because a comment is usually followed by indentation and may be followed by another comment.

Skipping at the start of a token is only half of it. The run of ordinary characters must also stop at a percent sign, or "2%two" would stay a single token. I put the braces and the percent sign into IsCalcDelimiter and let the run end at any of them. Since SkipCalcSpace never leaves the position on a percent sign, a run still has at least one character, and an empty view still means nothing except the end of the text.

The end of a comment needs a precise rule. It ends at a carriage return or a line feed, so files with any of the usual line endings work: with the pair, the carriage return ends the comment and the line feed is then ordinary white space. A comment with no line end after it runs to the end of the text. This means that a closing brace behind a percent sign on the same line does not close anything. The program "{ 2 mul % done }" on a single line still fails, because CompileBlock gets an empty token before it has seen a brace that counts. I adjust the remark on that return so that it names this second cause.

For based integers I considered passing the base to strtol or strtoul, but those functions accept leading signs, and in base 16 also an "0x" prefix, all of which I would have to exclude by hand. std::from_chars into an unsigned type accepts digits of the given base in either letter case and nothing else, works directly on the string_view, and reports overflow. ParseCalcDigits wraps it and requires that the whole text is consumed. It serves twice: once in base 10 for the base itself, and once in that base for the digits.

The range needs a decision too. I accept values up to 4294967295, the largest that uint32_t holds, and reject larger ones. The value stays the unsigned one, so 16#FFFFFFFF means 4294967295 and not -1. Calculator numbers are doubles, and a double represents every 32-bit integer exactly, so no mask loses bits on its way into the program. Wrapping to a negative number would only make sense if the calculator worked on 32-bit integers throughout, and I do not want to introduce that here.

Two examples show the difference. With the commented program above and an input of 3, compilation fails at "%" today; afterwards the tokens are 2, mul, 1 and add, and the result is 7. With "{ cvi 16#FF and }" and an input of 300, compilation fails at "16#FF" today; afterwards that token is the number 255, and the result is 300 & 255, which is 44.

Programs that compile today cannot change their meaning. A token with a percent sign or a number sign in it matches no operator name, and strtod does not consume it completely, so any program that relied on one inside its braces already failed. Tokens without a number sign still take the strtod path, with the same copy of the token as before. For everything else the gaps and runs are cut exactly where they are cut now.

Tests should pin down a comment before the opening brace, one between a block and its if, one directly behind a number, one that contains braces, and one ended by a lone carriage return. For numbers I would check 2#1010 as 10, 16#ff and 16#FF as the same value, 36#Z as 35 and 16#FFFFFFFF as the largest value. The tokens 16#100000000, 1#0, 37#1, 2#102, 16#, #FF, -16#FF and 16#0x10 should each make Compile return false, which covers the range of the base, the digits, the sign and the overflow.

@@ -1,6 +1,7 @@
 /*
  * Translates PostScript calculator text into a flat instruction list and executes it on a stack of
- * numbers and booleans. Compile cuts the text into tokens and hands the outer block to
+ * numbers and booleans. Compile cuts the text into tokens, passing over white space and comments
+ * (from a percent sign to the end of the line), and hands the outer block to
  * CompileBlock, which calls itself for nested blocks and turns if and ifelse into jumps with
  * absolute targets. The finished list lands in program_, which Run reads but does not change, so
  * one compiled program can serve repeated runs, each with a stack of its own. Compile therefore
@@ -9,10 +10,12 @@
 #include "platform/pdf/PdfCalculator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
@@ -75,11 +78,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
-// Next token: "{", "}" or a run of other characters; "" at the end.
+// Characters that end a token even when no white space stands in front of them.
+bool IsCalcDelimiter(char c)
+{
+    return c == '{' || c == '}' || c == '%';
+}
+
+// Moves pos past white space and comments. A comment runs from "%" to the next CR or LF, or to the
+// end of the text; braces inside it do not count.
+void SkipCalcSpace(std::string_view text, size_t& pos)
+{
+    // A comment may be followed by more white space and by further comments, hence the loop.
+    for (;;) {
+        while (pos < text.size() && IsCalcSpace(text[pos]))
+            ++pos;
+        if (pos >= text.size() || text[pos] != '%')
+            return;
+        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+            ++pos;
+    }
+}
+
+// Next token: "{", "}" or a run of other characters; "" at the end. Comments are never returned.
 std::string_view NextCalcToken(std::string_view text, size_t& pos)
 {
-    while (pos < text.size() && IsCalcSpace(text[pos]))
-        ++pos;
+    SkipCalcSpace(text, pos);
     // A real token has at least one character, so an empty view can only mean that the text has
     // ended.
     if (pos >= text.size())
@@ -87,14 +110,42 @@
     if (text[pos] == '{' || text[pos] == '}')
         return text.substr(pos++, 1);
     // A brace ends the run without being consumed: "2{" gives "2" first and "{" on the next call.
+    // A comment ends it too: "2%two" gives "2", and the next call skips the rest of the line.
     size_t start = pos;
-    while (pos < text.size() && !IsCalcSpace(text[pos]) && text[pos] != '{' && text[pos] != '}')
+    while (pos < text.size() && !IsCalcSpace(text[pos]) && !IsCalcDelimiter(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
 }
 
+// Reads an unsigned integer that has to fill all of `digits`. from_chars takes letters of either
+// case as digits above 9, but no sign and no "0x" for an unsigned type, and it reports overflow.
+bool ParseCalcDigits(std::string_view digits, int base, uint32_t& value)
+{
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// PostScript's base#digits notation, with the "#" at index `mark`: "16#FF" is 255. The base is
+// decimal and lies in 2 to 36. The value is unsigned and has to fit in 32 bits, so "16#FFFFFFFF"
+// is 4294967295 and not -1.
+bool ParseCalcRadixNumber(std::string_view token, size_t mark, double& value)
+{
+    uint32_t base = 0, number = 0;
+    if (!ParseCalcDigits(token.substr(0, mark), 10, base) || base < 2 || base > 36)
+        return false;
+    if (!ParseCalcDigits(token.substr(mark + 1), static_cast<int>(base), number))
+        return false;
+    value = static_cast<double>(number);
+    return true;
+}
+
 bool ParseCalcNumber(std::string_view token, double& value)
 {
+    // strtod does not know the base#digits notation and would stop at the "#".
+    size_t mark = token.find('#');
+    if (mark != std::string_view::npos)
+        return ParseCalcRadixNumber(token, mark, value);
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     std::string s(token);
     char* end = nullptr;
@@ -127,7 +178,8 @@
     for (;;) {
         std::string_view token = NextCalcToken(text, pos);
         if (token.empty())
-            return false; // missing "}"
+            // The "}" is missing, or it stands in a comment and so does not count.
+            return false;
         if (token == "}")
             return true;
         if (token == "{") {
